Route answers sort by distance, but a stored route whose mileage is blank or not a whole number counts as 0 km. It therefore heads the list as if it were the shortest, and can push properly measured answers out of the twenty. A negative mileage even shortens the total. Answers containing legs without a positive mileage should come after answers with fewer such legs, and negative mileages should add nothing. When the same stops are already answered with fewer such legs, the poorer answer should not appear. The line format and results for fully measured routes must stay as they are.

The trouble starts where walk extends the distance. It computes total as km plus int_or_zero(r.mileage), and int_or_zero yields 0 for any text that is not a whole integer once trimmed. A blank mileage, or one such as "120.5", therefore becomes a leg of 0 km, and nothing records that the distance was never known.

That matters because find_routes sorts by km first and by legs second, then formats the first twenty results. A made-up zero is the best distance a normal route can have, so the answers that say least about their length take the best places. With enough of them, a measured answer drops out of the list altogether.

Take a start station A in city 1 and a destination city 2, with a route from A to B stored with mileage "300" and a route from A to C stored with a blank mileage, where B and C both lie in city 2. Today the result is "1|A>2|C:0" followed by "1|A>2|B:300". What I want is the B line first and the C line second, because 300 km is a distance and 0 km is only a missing one.

Negative mileages are worse. If the route from A to B says "-50", the present sum gives "1|A>2|B:-50", and in a longer path those 50 km are subtracted from the real legs. No stretch between two stations has a negative length, so I treat such a text like a blank one: the leg adds nothing, and the line ends in ":0".

An explicit "0" goes into the same group. It can be read as a genuine distance, but two different stations at 0 km is far more likely to be a form filled in with a placeholder. It also keeps the rule simple: a leg is measured when its mileage is greater than 0. I can then keep calling int_or_zero and need no second parser with its own idea of trimming.

The walk has to carry this information along, since only it sees the individual routes. Adding a third number next to km and legs would give walk three loose integers that are easy to swap in a call. I prefer a small struct, Tally, holding km, legs and the number of unmeasured legs, and a function with_leg that returns the tally after one more route. Found then holds a Tally in place of its own km and legs, so the walk and the ordering share one definition of what a path adds up to.

Passing the tally down by const reference and building a new one for each route suits the recursion. The stops vector is cut back with resize after every route, but the tally needs no such undoing, because each call works from its own so_far. The leg limit and the condition for changing stations read so_far.legs, which counts exactly as legs does now, so which paths are explored does not change.

For the order, I compare the number of unmeasured legs first, then km, then legs. A simple flag for complete or incomplete would also cure the first example. The count is better, though, because a path with one unknown leg tells the user more than a path with three, and it costs no more to compare. Suppose A to D is "100" and D to B is blank, beside the direct 300 km route. The path through D sums to 100 and comes first today, whereas with the count it follows the direct route.

I considered discarding paths with unmeasured legs altogether, and decided against it. Such a route still exists and may be the only way to the destination, so hiding it would turn a poor answer into no answer. Marking the distance in the line is no option either: find_routes promises stops, a colon and the kilometres, and its caller in the request handling passes on lines of that shape. The order is the one place where the missing information can show without altering the format.

One case remains where a poor answer is pure noise. If A to B is stored twice, once with "300" and once blank, today's result is "1|A>2|B:0" and "1|A>2|B:300". Sorting alone would leave the zero line behind the good one, where it still uses up one of the twenty places. I therefore skip a result when an answer already taken has the same stops and fewer unmeasured legs, so only the 300 km line remains.

The condition on fewer unmeasured legs is deliberate. Two fully measured routes between the same stops with different distances both appear today, and I have no reason to take either away. The same holds for two paths with equally many unmeasured legs. Stops count as the same when their cities are equal and same_station accepts their names, so names differing only in ASCII case are treated as one station, just as in the rest of the route matching.

Checking only against the answers already taken is enough. The results are sorted by unmeasured legs, so any better version of a path comes earlier. It was either taken itself or skipped in favour of an even better one with the same stops, which was taken. The comparison therefore involves at most twenty answers per result, and the limit has to count the lines produced instead of the position in found, so that a skipped result frees its place for the next one.

When every mileage is positive, all the unmeasured counts are 0. The comparison then falls through to km and legs as it stands, nothing is skipped, and stable_sort still keeps ties in the order the walk found them. The interface comment that promises shortest first remains true among answers with equally many unmeasured legs. The opening comment of this file and the remark about ties do need rewording, since they speak of distance and legs alone.

Tests should pin down the blank route behind the 300 km one, the path through D behind the direct route, and "-50" printed as ":0". Another should store the same route with and without mileage and expect a single line, with a counterpart where both copies are measured and both lines remain. I would also fill the list with more than twenty blank routes plus one measured route stored last, and check that the measured one comes first and that twenty lines come back.

@@ -2,8 +2,9 @@
  * Finds routes by a depth-first walk over the stored station routes, starting at the query's start
  * station. Each branch ends when it reaches a station in the destination or runs out of legs.
  * Walker keeps one list of stops that each step extends and then cuts back, and one step counter
- * for the whole query. find_routes orders the results by distance, then by legs, and formats at
- * most twenty of them.
+ * for the whole query. find_routes puts results with fewer unmeasured legs first, orders those by
+ * distance, then by legs, and formats at most twenty of them. A result is left out when its stops
+ * are already listed with fewer unmeasured legs.
  */
 #include "route_finder.h"
 
@@ -24,11 +25,30 @@
     std::string name;
 };
 
+// What the legs of a path add up to.
+struct Tally {
+    std::int64_t km = 0;
+    int legs = 0;
+    int unmeasured = 0; // legs without a usable mileage, which add nothing to km
+};
+
 struct Found {
     std::vector<Stop> stops;
-    std::int64_t km = 0;
-    int legs = 0;
+    Tally tally;
 };
+
+// The tally after one more leg. A mileage that is blank, no whole number, 0 or negative tells no
+// distance between two stations, so the leg only counts as unmeasured.
+Tally with_leg(Tally t, const StationRoute& r)
+{
+    auto km = int_or_zero(r.mileage);
+    ++t.legs;
+    if (km > 0)
+        t.km += km;
+    else
+        ++t.unmeasured;
+    return t;
+}
 
 class Walker {
 public:
@@ -44,7 +64,7 @@
         // A start name that is not among the stations still seeds the walk, with city 0, so only
         // routes whose start name matches it can leave.
         std::vector<Stop> stops{{start ? start->city : 0, start ? start->name : q_.from}};
-        walk(stops, 0, 0);
+        walk(stops, Tally{});
         return std::move(found_);
     }
 
@@ -63,9 +83,9 @@
 
     // Follows every route that leaves the last stop, or, when changing within a city is allowed
     // and the last stop was reached by a route, another station of the same city.
-    void walk(std::vector<Stop>& stops, std::int64_t km, int legs)
+    void walk(std::vector<Stop>& stops, const Tally& so_far)
     {
-        if (legs >= q_.max_legs)
+        if (so_far.legs >= q_.max_legs)
             return;
         const auto here = stops.back();
         for (const auto& r : store_.routes) {
@@ -74,9 +94,9 @@
             if (++steps_ > max_steps)
                 return;
             bool from_here = same_station(r.start_name, here.name);
-            // A change needs legs > 0, so the first leg always leaves the start station itself,
-            // and the station changed to must not already be a stop.
-            bool change = !from_here && q_.same_city_change && legs > 0 &&
+            // A change needs a leg before it, so the first leg always leaves the start station
+            // itself, and the station changed to must not already be a stop.
+            bool change = !from_here && q_.same_city_change && so_far.legs > 0 &&
                           store_.station_city(r.start_name, r.start_id) == here.city && !visited(stops, r.start_name);
             // Routes that end at a stop already on the path are skipped, which keeps the walk free
             // of loops.
@@ -86,13 +106,13 @@
             if (change)
                 stops.push_back({here.city, r.start_name});
             stops.push_back({store_.station_city(r.end_name, r.end_id), r.end_name});
-            auto total = km + int_or_zero(r.mileage);
+            auto total = with_leg(so_far, r);
             // A branch ends at its first station in the destination, and routes on from there are
             // not followed.
             if (is_destination(r))
-                found_.push_back({stops, total, legs + 1});
+                found_.push_back({stops, total});
             else
-                walk(stops, total, legs + 1);
+                walk(stops, total);
             // Drops the end stop and any change stop pushed above, so the next route is tried from
             // the same path.
             stops.resize(mark);
@@ -114,7 +134,30 @@
             line += '>';
         line += std::to_string(s.city) + "|" + s.name;
     }
-    return line + ":" + std::to_string(f.km);
+    return line + ":" + std::to_string(f.tally.km);
+}
+
+// An unmeasured leg makes the distance look shorter than it is, so the number of such legs is
+// compared before the distance.
+bool ranks_before(const Found& a, const Found& b)
+{
+    if (a.tally.unmeasured != b.tally.unmeasured)
+        return a.tally.unmeasured < b.tally.unmeasured;
+    return a.tally.km != b.tally.km ? a.tally.km < b.tally.km : a.tally.legs < b.tally.legs;
+}
+
+bool same_stops(const Found& a, const Found& b)
+{
+    return std::equal(a.stops.begin(), a.stops.end(), b.stops.begin(), b.stops.end(),
+                      [](const Stop& s, const Stop& t) { return s.city == t.city && same_station(s.name, t.name); });
+}
+
+// Whether a listed answer has the same stops as f with fewer unmeasured legs.
+bool is_superseded(const std::vector<const Found*>& listed, const Found& f)
+{
+    return std::any_of(listed.begin(), listed.end(), [&](const Found* other) {
+        return other->tally.unmeasured < f.tally.unmeasured && same_stops(*other, f);
+    });
 }
 
 } // namespace
@@ -125,12 +168,17 @@
     // A limit of 0 becomes 1, and 15 becomes 10.
     bounded.max_legs = std::clamp(q.max_legs, 1, max_legs_allowed);
     auto found = Walker(store, bounded).run();
-    // Equal distance and legs keep the order the walk found them in.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const Found& a, const Found& b) { return a.km != b.km ? a.km < b.km : a.legs < b.legs; });
+    // Results that rank equal keep the order the walk found them in.
+    std::stable_sort(found.begin(), found.end(), ranks_before);
+    std::vector<const Found*> listed;
     std::vector<std::string> lines;
-    for (std::size_t i = 0; i < found.size() && i < max_answers; ++i)
+    // A better answer with the same stops ranks earlier, so looking at the listed ones is enough.
+    for (std::size_t i = 0; i < found.size() && lines.size() < max_answers; ++i) {
+        if (is_superseded(listed, found[i]))
+            continue;
+        listed.push_back(&found[i]);
         lines.push_back(route_line(found[i]));
+    }
     return lines;
 }
 
